createFSAnimate silently caches animations with no frames or with missing sprite frames. It is just as silent when a cached animation has a different number of frames than the caller asked for. Report these cases on stderr with the animation key, so that wrong effects can be traced.

On a cache miss, animateFor adds one slot per number through addSpriteFrameWithName, sets the delay and stores the animation under its key. A sprite frame that cannot be found keeps its slot with a null SpriteFrame, and the sprite goes on showing its previous picture. An empty frame list stores an animation with no slots. Both results stay in the cache until the key is removed, so loading the atlas later does not repair them. The sprite-frame cache records missing names, but that record probably does not say which cached animation is affected.

On a cache hit, the stored animation is used whatever frames were passed in. The key of the list overload is the name, the numbers and the delay joined by underscores, so it can be ambiguous. "fire" with frames 1, 2 and "fire_1" with frame 2, both at 0.08, give fire_1_2_0.080000. Today the second call silently gets two frames instead of one. With the change it still gets them, but stderr says that the key already holds 2 frames and 1 was asked for. Changing the key format would remove the ambiguity, but callers may rely on the documented keys, so I only report the clash. Two different names that meet in this way always differ in their number of frames, so comparing sizes is enough. I leave differing delays alone, because delays that agree to six decimals share an animation on purpose.

For a miss, I count the null slots once the animation is stored. If "game-hv2" is built with 5 frames and two of them are not loaded, nothing is printed today; the new message gives the key and "2 of 5 sprite frames missing". An empty list gets its own message, because "0 of 0" would explain little. These two messages appear only when the animation is built, so a repeated effect does not flood the output. The mismatch message appears on each mismatched hit, since each one is a separate wrong request.

I use std::fprintf because cstdio already serves the snprintf calls here. Whether stderr is visible on a device still has to be checked. The returned Animate, the key and the cached contents stay as they are. A test should pin down that the fire and fire_1 calls still share one Animation, and that a matching hit prints nothing. The comment above animateFor also has to say that the frames are now counted on a hit.

@@ -22,7 +22,15 @@
     return text;
 }
 
-// On a cache hit the frames and the delay passed in are ignored, so the key must tell apart
+// The number of slots whose sprite frame was not found.
+int countMissingFrames(const engine::Animation* animation) {
+    int missing = 0;
+    for (const auto& frame : animation->getFrames())
+        if (!frame->getSpriteFrame()) ++missing;
+    return missing;
+}
+
+// On a cache hit the delay passed in is ignored and the frames are only counted, so the key must tell apart
 // everything that shapes the animation. The key is handed out on a hit as well, ready for
 // removeFSAnimate.
 engine::Animate* animateFor(const std::string& key, const std::string& name, const std::vector<int>& frames,
@@ -35,6 +43,15 @@
         for (int n : frames) animation->addSpriteFrameWithName(format("%s_%d.png", name.c_str(), n));
         animation->setDelayPerUnit(delay);
         cache->addAnimation(animation, key);
+        const int missing = countMissingFrames(animation);
+        if (frames.empty())
+            std::fprintf(stderr, "createFSAnimate: %s is cached without frames\n", key.c_str());
+        else if (missing > 0)
+            std::fprintf(stderr, "createFSAnimate: %s is cached with %d of %zu sprite frames missing\n", key.c_str(),
+                         missing, frames.size());
+    } else if (animation->getFrames().size() != frames.size()) {
+        std::fprintf(stderr, "createFSAnimate: %s already holds %zu frames, %zu asked for\n", key.c_str(),
+                     animation->getFrames().size(), frames.size());
     }
     // The Animation is shared through the cache, while each caller gets an Animate of its own to
     // run.
